The socket code in this file repeats itself. The "cannot … : reason" error text is built by hand in three places. Socket options are set with the same pointer-and-size boilerplate in both `receive` and `connect_tcp`. `connect_tcp` also carries a second descriptor and a `break` only so that it can reach a manual `freeaddrinfo`, and `socket_fd` spells out its close check twice. In `send`, the partial-write arithmetic sits inside the retry loop. Please simplify this so that each rule is written once and the functions read as their main steps. Results, error texts and socket settings must stay as they are.

The weakness here is repetition and bookkeeping, not a wrong result. Several functions mix what they do with how a C interface wants it done, and the same small pattern is written out again each time. That makes the main steps harder to follow, and a later change to the wording of an error or to a descriptor rule has to be made in more than one place. I want to reduce that without changing anything a caller can observe.

The clearest duplicate is the failure text. The resolve failure in `connect_tcp`, the `failed` lambda in `at_unix_path` and the `listen` failure in `listen_unix` all produce "cannot", an action, a subject, a colon and a reason, and then return an invalid descriptor. One function, `cannot`, can do both jobs. It takes `why` last, as the functions around it do, and it returns the empty `socket_fd`, so a failing branch becomes a single return statement.

The message for a failed TCP connection does not fit that shape, so I leave it alone. `connect_tcp` starts `why` with the host and port, then appends one reason for each address whose `connect` fails. There may be several reasons or none, since a failed `::socket` call just continues to the next address. Forcing this through `cannot` would mean collecting the reasons first, which is more code for the same text.

I keep the `failed` lambda in `at_unix_path` rather than replacing its uses. It binds `doing`, `path` and `why`, so its call sites only need to pass a reason, and that is still useful. Only its body changes, to a call to `cannot`. For a directory `/run/x`, a name `s` and the action "bind", a reason of "Permission denied" gives "cannot bind /run/x/s: Permission denied" under the present lines and under the new ones.

The `listen_unix` case works the same way. If `::listen` fails with `EADDRINUSE` on that path, `why` is now "cannot listen on /run/x/s: Address already in use", and it will be exactly that afterwards. `std::strerror(errno)` is evaluated as an argument, so the reason is fixed before `cannot` builds its string. It is also fixed before `s` goes out of scope and closes the socket, which matters because `::close` may itself change `errno`.

In `connect_tcp` the control flow is shaped by the cleanup. The address list must be freed on every way out, so a successful connection is moved from `c` into an outer `s`, the loop breaks, and only then does `::freeaddrinfo` run. If the list is held by a `std::unique_ptr` with a small deleter, the loop can return the connected socket directly, and falling off the end of the loop means that no address worked. The second descriptor and the `break` are then unnecessary.

That ownership has one small side benefit. Building and appending to `why` allocates, and if such an allocation throws, the present lines skip `::freeaddrinfo` and leak the list. With the `unique_ptr` the list is freed during unwinding as well. I write the deleter as a struct rather than using the function's pointer type, because the struct adds no stored pointer and avoids warnings about attributes on C library declarations.

Take a host `db` on port `5000` that resolves to two addresses, where the first refuses and the second accepts. Today `why` becomes "cannot connect to db port 5000: Connection refused", the second socket is moved to `s`, and `s` is returned. With the new lines `why` holds the same text and the second socket is returned from inside the loop. I deliberately do not clear `why` on success, because that would be a change of behaviour that nobody asks for here.

The option calls are the next repetition. `TCP_NODELAY` and `SO_KEEPALIVE` need a named `one` so that its address can be passed, and `SO_RCVTIMEO` needs a named `timeval` for the same reason. A small template, `set_option`, takes the value by reference and derives the size from it. It answers whether the call succeeded, so `receive` can still report `receive_status::failed`, while `connect_tcp` goes on ignoring the answer for its two options. A `wait` of 1500 still becomes one second and 500000 microseconds.

In `send`, the retry loop is short, but half of it is arithmetic on the `iovec` array. I move that arithmetic into `drop_front`, so that the loop reads as send, retry on `EINTR`, give up on failure, and drop what was sent. I considered rewriting the arithmetic with `std::min` over the parts, but the present form is correct and compact, so moving it unchanged is the safer choice.

The details of that arithmetic matter. Suppose the parts are 5, 4 and 3 bytes long and `sendmsg` takes 7. The first part is stepped past, 2 bytes remain to account for, and the second part then starts 2 bytes further on with 2 bytes left, which leaves two parts. The comparison is `>=`, so empty parts are stepped past even when nothing remains to count. For a 5-byte header with two empty parts, a result of 5 therefore leaves no parts and the loop ends. `drop_front` keeps that comparison.

For `socket_fd`, the check before `::close` appears in both the move assignment and the destructor. If the assignment moves `o` into a local object and swaps descriptors with it, the destructor of the local closes the old descriptor and the check is written once. Self-assignment still works without a test for it: with descriptor 7, the local takes 7 and leaves -1 behind, the swap puts 7 back, and the local is destroyed holding -1. `release` becomes a single `std::exchange`.

The timing of the close needs a look, because the daemon assigns an empty `socket_fd` to its listener to close it. The local is destroyed before the assignment operator returns, so the descriptor is closed by the time the next statement runs, as it is today. An alternative is a separate close function called from both members, but it would have to be a private member declared in the header or a free function taking a raw descriptor, and the swap needs neither.

A test should pin down the parts that moved. A frame with a large `more` part should arrive whole when the socket buffer fills, and a frame with an empty body should complete. Assigning an empty `socket_fd` should make the peer's `receive` report `closed`, and a self-move should leave the descriptor open. The error texts deserve a check too: binding a name that already exists should give a message that starts with "cannot bind" and contains the path. The new code also needs `<memory>` and `<utility>`, and the latter covers the `std::move` that the file already uses.

@@ -14,14 +14,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace torqa::net {
 
 socket_fd& socket_fd::operator=(socket_fd&& o) noexcept {
-  if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = o.release();
-  }
+  // The descriptor held so far goes to `old`, whose destructor closes it.
+  socket_fd old(std::move(o));
+  std::swap(fd_, old.fd_);
   return *this;
 }
 
@@ -30,10 +31,44 @@
 }
 
 int socket_fd::release() {
-  const int fd = fd_;
-  fd_ = -1;
-  return fd;
-}
+  return std::exchange(fd_, -1);
+}
+
+namespace {
+
+// Sets `why` to what could not be done and the reason; returns the invalid
+// descriptor that goes with it.
+socket_fd cannot(const char* doing, const std::string& what, const char* reason, std::string& why) {
+  why = "cannot " + std::string(doing) + " " + what + ": " + reason;
+  return {};
+}
+
+// Sets a socket option to `value`; false when the socket refuses it.
+template <typename T>
+bool set_option(int fd, int level, int name, const T& value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Steps `m` past its first `n` bytes: whole parts, then into the first one
+// left. Empty parts are stepped past too.
+void drop_front(msghdr& m, std::size_t n) {
+  while (m.msg_iovlen > 0 && n >= m.msg_iov->iov_len) {
+    n -= m.msg_iov->iov_len;
+    ++m.msg_iov;
+    --m.msg_iovlen;
+  }
+  if (m.msg_iovlen > 0) {
+    m.msg_iov->iov_base = static_cast<char*>(m.msg_iov->iov_base) + n;
+    m.msg_iov->iov_len -= n;
+  }
+}
+
+// Frees the address list that getaddrinfo gives.
+struct addrinfo_deleter {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+
+}  // namespace
 
 bool frame_stream::send(std::uint8_t type, std::string_view body, std::string_view more) {
   // Header and body parts straight from where they are: no copy into one
@@ -49,17 +84,7 @@
     const ssize_t n = ::sendmsg(fd_, &m, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    // Step past what was sent: whole parts, then into the first one left.
-    auto left = static_cast<std::size_t>(n);
-    while (m.msg_iovlen > 0 && left >= m.msg_iov->iov_len) {
-      left -= m.msg_iov->iov_len;
-      ++m.msg_iov;
-      --m.msg_iovlen;
-    }
-    if (m.msg_iovlen > 0) {
-      m.msg_iov->iov_base = static_cast<char*>(m.msg_iov->iov_base) + left;
-      m.msg_iov->iov_len -= left;
-    }
+    drop_front(m, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -91,8 +116,8 @@
       if (wait <= 0) return receive_status::timed_out;
     }
     if (wait != receive_timeout_ms_) {
-      const timeval tv{wait / 1000, (wait % 1000) * 1000};
-      if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return receive_status::failed;
+      if (!set_option(fd_, SOL_SOCKET, SO_RCVTIMEO, timeval{wait / 1000, (wait % 1000) * 1000}))
+        return receive_status::failed;
       receive_timeout_ms_ = wait;
     }
     // Read what the frame still needs (at most 64 KiB at a time), so that
@@ -116,27 +141,22 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    why = "cannot resolve " + host + ": " + gai_strerror(rc);
-    return {};
-  }
-  socket_fd s;
+  addrinfo* list = nullptr;
+  if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0)
+    return cannot("resolve", host, gai_strerror(rc), why);
+  const std::unique_ptr<addrinfo, addrinfo_deleter> found(list);
   why = "cannot connect to " + host + " port " + port;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    socket_fd c(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (c.get() < 0) continue;
-    if (::connect(c.get(), a->ai_addr, a->ai_addrlen) == 0) {
-      const int one = 1;
-      ::setsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::setsockopt(c.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-      s = std::move(c);
-      break;
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    socket_fd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (s.get() < 0) continue;
+    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) {
+      set_option(s.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+      set_option(s.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
+      return s;
     }
     why += std::string(": ") + std::strerror(errno);
   }
-  ::freeaddrinfo(found);
-  return s;
+  return {};
 }
 
 namespace {
@@ -145,10 +165,7 @@
 socket_fd at_unix_path(const std::string& dir, const std::string& name, int (*op)(int, const sockaddr*, socklen_t),
                        const char* doing, std::string& why) {
   const std::string path = dir + "/" + name;
-  const auto failed = [&](const char* reason) {
-    why = "cannot " + std::string(doing) + " " + path + ": " + reason;
-    return socket_fd{};
-  };
+  const auto failed = [&](const char* reason) { return cannot(doing, path, reason, why); };
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // A long path is reached through the directory's descriptor, which stays
@@ -172,10 +189,8 @@
 
 socket_fd listen_unix(const std::string& dir, const std::string& name, std::string& why) {
   socket_fd s = at_unix_path(dir, name, ::bind, "bind", why);
-  if (s.get() >= 0 && ::listen(s.get(), 128) != 0) {
-    why = "cannot listen on " + dir + "/" + name + ": " + std::strerror(errno);
-    return {};
-  }
+  if (s.get() >= 0 && ::listen(s.get(), 128) != 0)
+    return cannot("listen on", dir + "/" + name, std::strerror(errno), why);
   return s;
 }
 
